A gathered asynchronous write of more than 64 buffers never tries the socket at once. It always takes the slow way through the reactor, even when the send buffer has room for everything. A write that the socket takes only in part also builds a heap list of what remains. The blocking write follows a separate path, and a signal that interrupts it can fail it. Both forms should send at once whatever fits, for any number of buffers, wait only when the socket is full, and resume where they stopped without building such a list. An interrupted blocking write should carry on.

WriteAsync makes its immediate attempt only under the condition `buffers.size() <= kMaxImmediateBuffers`. TryWriteNow fills a fixed array of `kMaxImmediateBuffers` iovecs, so the guard is needed there, but its effect is that a longer sequence gets no immediate attempt at all. `written` stays 0 and the whole write goes to `asio::async_write`. The class promises that writes first try the socket without waiting, and for those sequences that is not true today.

The second cost is in what follows a partial write. The code walks the caller's buffers, skips what was sent and pushes the remainder into a `std::vector<asio::const_buffer>`, which allocates just when the connection is already busy. asio probably copies that vector again into its own composed operation. The bytes do not move, and neither do the caller's buffers, which must stay alive until the write completes. A position in them is enough to describe what remains.

Write is a third variation. It calls `asio::write` with `WholeWrite` and shares nothing with TryWriteNow, so the two forms can treat the same condition differently. TryWriteNow regards EINTR as "nothing taken yet", whereas asio's synchronous send probably returns it as an error, and Write then throws it. A signal that reaches the calling thread at the wrong moment should not end a healthy connection.

I want one description of progress that both forms use. `UnsentBuffers` holds the caller's span, an index and an offset into the buffer at that index. `SendWhatFits` offers the next window of buffers to a send function, moves the position by what was taken, and continues until everything is out or the socket takes less than it was offered. The callers are then left with one decision, namely how to wait: WriteAsync awaits writability through the reactor, and Write blocks in `socket_.wait`.

The smallest alternative is to try the first 64 buffers immediately and leave the rest of WriteAsync alone. That repairs the missing attempt but keeps the allocation, and it leaves the blocking form on its own path. Enlarging the array only moves the limit. Giving asio a custom buffer sequence would avoid the vector, but it needs more machinery than a loop, and the loop already has TryWriteNow to do the sending.

The window lives in a plain function and not in the coroutine, and this is deliberate. An array of 64 `const_buffer` objects declared in WriteAsync across a `co_await` could end up in the coroutine frame and enlarge it for every write. Inside `SendWhatFits` it is on the stack for the duration of one attempt, and the coroutine keeps just the span, the index and the offset. The price is that the window is initialised and filled even for a single buffer, which I accept as small beside a system call.

Take 100 buffers of 1024 bytes, 102400 bytes in all, with ample room in the send buffer. Today 100 is greater than 64, so TryWriteNow is not called, the vector receives 100 entries and the coroutine waits for `async_write`. With the new code the first window holds 64 buffers and 65536 bytes, and the second holds the other 36 buffers and 36864 bytes. Both are taken in full, `SendWhatFits` returns true, and WriteAsync finishes without a wait.

Now take three buffers of 5, 0 and 65536 bytes, where the socket takes 1000 bytes at first. Today the loop reduces `written` from 1000 to 995, passes over the empty buffer, and stores one entry of 64541 bytes in the vector. The new `Skip(1000)` arrives at the same place, index 2 with offset 995, without a container. Since 1000 is less than the 65541 bytes offered, `SendWhatFits` returns false. After the wait the next window is one buffer of 64541 bytes.

Empty buffers need care because they could stall the loop or end it early. `Skip` passes over a buffer whenever the offset is at least its size, so an empty one is never left at the front. While anything remains, the window therefore starts with a buffer that has bytes to offer. The constructor calls `Skip(0)` so that this also holds before the first attempt, and `Empty` is then simply a comparison of the index with the number of buffers.

A write with no bytes at all behaves differently in the two forms, and I keep that. WriteAsync today reaches TryWriteNow even when the total is 0, so a broken socket can still show its error there. The `do` loop in `SendWhatFits` makes one attempt for the same reason. `asio::write` most likely issues no system call for an empty sequence, so Write returns early when `unsent.Empty()` is true.

`WholeWrite` exists because asio's `transfer_all` limits each call to 64 KiB, which would cost a second system call for a batch just over that size. The replacement must not bring that problem back. Every window offers its buffers at their full remaining length, so the only limit is the number of buffers per call, and I record this in the comment on the new class. With `WholeWrite` gone, nothing in the write path needs `<limits>`, `<vector>` or `asio/write.hpp`. TryWriteNow also sums a `total` that it never reads, and `SendWhatFits` now does the counting that matters.

Errors keep their route. A failed send throws from TryWriteNow with the system error number, and a failed asynchronous wait throws through `ThrowSocketError` as a failed `async_write` does today. If the connection is shut down while a write waits, the socket should become writable, and the next `sendmsg` should report the broken pipe. A wakeup without room is harmless: TryWriteNow returns 0 and the loop waits again. The `Operation` object still lives for the whole call, so the write counts as pending during each wait.

The blocking wait needs one extra rule. A `poll` underneath `socket_.wait` can end with EINTR even when the signal handler asks for system calls to be restarted, so throwing on every error there would make interruptions more harmful than they are now. Write therefore ignores `asio::error::interrupted` and tries again, while every other error from the wait is thrown. The wait has no timeout of its own, which suits a form that is documented to block its caller's thread.

A test should send well over 64 small buffers of distinct content through both forms, with some empty ones among them, and compare the received bytes exactly. A second case should shrink the send buffer and start the peer's reads late, so that the write stops in the middle of a buffer and has to resume at the right offset. A third should close the stream while a write waits and expect a SocketException. The interrupted blocking write is harder to pin down, but a signal sent to the writing thread while the peer is not reading should leave the write able to finish.

@@ -5,18 +5,16 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <limits>
 #include <memory>
-#include <vector>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
 #include <asio/read.hpp>
 #include <asio/use_awaitable.hpp>
-#include <asio/write.hpp>
 
 #include "foundation/common/operation_canceled_exception.h"
 #include "transport/common/socket_error_number.h"
@@ -28,13 +26,52 @@
 using CancelChannel = asio::experimental::concurrent_channel<void(asio::error_code, bool)>;
 constexpr auto kNoThrow = asio::experimental::as_tuple(asio::use_awaitable);
 
-// Writes until every byte is out or an error comes, handing each system call all that is left. Asio's
-// transfer_all hands it at most 64 KiB, so a write just over that (a 64 KiB batch with a frame or record
-// header in front) would cost a second system call for its last few bytes.
-struct WholeWrite {
-  std::size_t operator()(const asio::error_code& error, std::size_t) const {
-    return error ? 0 : std::numeric_limits<std::size_t>::max();
-  }
+// What a gathered write still has to send, kept as a position in the caller's buffers. Each system call is
+// handed all that is left, up to MaxBuffers buffers. Asio's transfer_all hands it at most 64 KiB, so a write
+// just over that (a 64 KiB batch with a frame or record header in front) would cost a second system call for
+// its last few bytes.
+template <std::size_t MaxBuffers>
+class UnsentBuffers {
+ public:
+  explicit UnsentBuffers(std::span<const asio::const_buffer> buffers) : buffers_(buffers) { Skip(0); }
+
+  // Whether no byte is left to send.
+  bool Empty() const { return index_ == buffers_.size(); }
+
+  // Passes window after window to send, which returns how many bytes it took. True when every byte is out,
+  // false when send took less than it was offered and the socket must be waited for. Calls send at least
+  // once, so that a write without bytes still meets the socket's error.
+  template <typename Send>
+  bool SendWhatFits(const Send& send) {
+    do {
+      std::array<asio::const_buffer, MaxBuffers> window;
+      const std::size_t count = std::min(MaxBuffers, buffers_.size() - index_);
+      std::size_t offered = 0;
+      for (std::size_t i = 0; i < count; ++i) {
+        window[i] = buffers_[index_ + i];
+        if (i == 0) window[i] += offset_;
+        offered += window[i].size();
+      }
+      const std::size_t taken = send(std::span<const asio::const_buffer>(window.data(), count));
+      Skip(taken);
+      if (taken < offered) return false;
+    } while (!Empty());
+    return true;
+  }
+
+ private:
+  // Moves on by bytes, and past empty buffers, so that the buffer at index_ always has something to send.
+  void Skip(std::size_t bytes) {
+    offset_ += bytes;
+    while (index_ < buffers_.size() && offset_ >= buffers_[index_].size()) {
+      offset_ -= buffers_[index_].size();
+      ++index_;
+    }
+  }
+
+  std::span<const asio::const_buffer> buffers_;
+  std::size_t index_ = 0;   // the first buffer that is not sent whole
+  std::size_t offset_ = 0;  // how much of that buffer is sent
 };
 
 }  // namespace
@@ -132,11 +169,9 @@
 
 std::size_t SocketStream::TryWriteNow(std::span<const asio::const_buffer> buffers) {
   std::array<::iovec, kMaxImmediateBuffers> vectors;
-  std::size_t total = 0;
   for (std::size_t i = 0; i < buffers.size(); ++i) {
     vectors[i].iov_base = const_cast<void*>(buffers[i].data());
     vectors[i].iov_len = buffers[i].size();
-    total += buffers[i].size();
   }
   ::msghdr message{};
   message.msg_iov = vectors.data();
@@ -179,34 +214,28 @@
 asio::awaitable<void> SocketStream::WriteAsync(std::span<const asio::const_buffer> buffers) {
   Operation operation(*this);
   if (!operation.Admitted()) ThrowSocketError(asio::error::broken_pipe);
-  // At once when the socket takes it all (the usual case), without a trip through the reactor; what it does
-  // not take goes the long way.
-  std::size_t written = 0;
-  if (buffers.size() <= kMaxImmediateBuffers) {
-    written = TryWriteNow(buffers);
-    std::size_t total = 0;
-    for (const auto& buffer : buffers) total += buffer.size();
-    if (written == total) co_return;
-  }
-  std::vector<asio::const_buffer> rest;
-  for (const auto& buffer : buffers) {
-    if (written >= buffer.size()) {
-      written -= buffer.size();
-      continue;
-    }
-    rest.push_back(buffer + written);
-    written = 0;
-  }
-  auto [error, count] = co_await asio::async_write(socket_, rest, WholeWrite{}, kNoThrow);
-  if (error) ThrowSocketError(error);
+  // At once when the socket takes it all (the usual case), without a trip through the reactor; only a full
+  // socket is waited for there, and the write then goes on where it stopped.
+  const auto send = [this](std::span<const asio::const_buffer> window) { return TryWriteNow(window); };
+  UnsentBuffers<kMaxImmediateBuffers> unsent(buffers);
+  while (!unsent.SendWhatFits(send)) {
+    auto [error] = co_await socket_.async_wait(asio::ip::tcp::socket::wait_write, kNoThrow);
+    if (error) ThrowSocketError(error);
+  }
 }
 
 void SocketStream::Write(std::span<const asio::const_buffer> buffers) {
   Operation operation(*this);
   if (!operation.Admitted()) ThrowSocketError(asio::error::broken_pipe);
-  asio::error_code error;
-  asio::write(socket_, buffers, WholeWrite{}, error);
-  if (error) ThrowSocketError(error);
+  const auto send = [this](std::span<const asio::const_buffer> window) { return TryWriteNow(window); };
+  UnsentBuffers<kMaxImmediateBuffers> unsent(buffers);
+  if (unsent.Empty()) return;
+  while (!unsent.SendWhatFits(send)) {
+    asio::error_code error;
+    socket_.wait(asio::ip::tcp::socket::wait_write, error);
+    // A signal may end the wait early; the next attempt finds out whether there is room.
+    if (error && error != asio::error::interrupted) ThrowSocketError(error);
+  }
 }
 
 asio::awaitable<void> SocketStream::ConnectAsync(const ConnectStep& step, asio::ip::tcp::endpoint endpoint) {
